The Windows registry tests exercise the accessor's single-value calls, but they never apply a batch of changes or take a reading of the open key. On Windows a batch is applied value by value and each read from a reading asks the registry, so this behaviour needs checks of its own. Please cover the order and stored form of batched writes, the removal of a numbered run, a batch that fails partway, and a reading that follows later changes. Also cover both with no usable key, and check that their failures leave no key handle open. Existing checks must stay.

The tests here pin down TRegistry against the real registry, and the opening comment lists their subjects: stored types and bytes, foreign values, missing and unopenable keys, and handles. Batches and readings are missing from that list, and the places I intend to touch call only the accessor's own OpenKey, ReadString, ReadInteger, WriteString, WriteInteger, ValueExists and DeleteValue. Nothing there reaches Apply or ReadKey.

That gap matters because Registry.h promises different behaviour on each platform. On the file store a batch is one locked rewrite, while on the registry it goes value by value in order, and a failure leaves the earlier values in place and names the failing one. A reading sees one snapshot of the file on the file store, but asks the registry each time on Windows. Tests of the file store therefore cannot stand in for these.

I prefer to extend existing cases where the contract says "the same as TRegistry", and to write new tests only where batches and readings have rules of their own. The case tables for text data and for foreign types already hold the awkward inputs. Copying them into a parallel set of tests would leave two lists to keep in step.

For text data, the loop stores a value with put, opens the key and compares reg.ReadString with c.text. I take a reading from the same accessor and expect the same text, and I also expect ValueExists to be true. Take the case whose data is "ab", a NUL, "cd" and a NUL. Today only the accessor's result "ab" is checked, so a reading that returned all six bytes would go unnoticed. With the new check, that reading fails the test.

For foreign types, the loop already collects textError and intError and compares each with the expected message. The reading's errors can be compared with those two strings directly, because the strings themselves have just been checked. With the REG_BINARY value, both are "Invalid data type for 'Log1'", and the reading must now raise the same message for both kinds of read. With REG_DWORD, intError is empty, so the reading must accept the integer too.

The first new test concerns order and stored form. It starts with Log0 holding "old.log" and left holding the text "12" as REG_SZ. The batch deletes Log0 and then writes it, writes Log1 and then deletes it, and writes left twice, first 7 and then -8. Applied in order, this leaves Log0 as "a.log", Log1 missing, and left as a REG_DWORD with the bytes F8 FF FF FF. Carrying out all the removals last would lose Log0, and carrying them all out first would leave Log1 behind, so the two pairs catch both mistakes.

I check these results with raw and not through the accessor. If the batch stored text without its terminating NUL, ReadString could still return the right text, and the fault would stay hidden. Comparing the bytes and the type shows what another program would find. The same test looks at Log0 before Apply as well, since filling a batch must not touch the registry.

The second new test covers DeleteRun, whose rule is to stop at the first missing index. The names are Log0, Log1, Log2, Log3 and Log5, with a deliberate gap at 4. A run from 2 must remove Log2 and Log3 and keep Log5. A run from 0 leaves only Log5, and a run from 4 removes nothing because its first index is already missing. Writing all five names again at the start of each case restores the same starting state.

The third new test needs a write that fails whatever the system's code page is. The handle test already uses the name "Log\xff" for a failing WriteString, and that name is not valid UTF-8, so I use it here too. A text outside the code page would also fail, but it would need a sample for each code page. The batch writes left, then Log0, then the bad name. The error must carry the bad name, although left is the first value written, and both earlier values must be stored.

I do not add an expectation about values that come after the failing one. The contract states that the earlier values stay and which name the error carries. It is probably true that nothing further is written, but a test should not turn that inference into a promise.

The fourth new test takes a reading while the key is empty, and it sees an empty string, no Log0 and a "Failed to get data" error for left. Then put stores Log0 from outside the accessor, and reg writes 5 to left. The existing reading must now return "a.log" and 5. Once reg deletes Log0, the reading must report it gone. A reading that kept a snapshot would fail at the first of these later checks, and that is the difference from the file store that I want fixed in place.

ExpectNoKeyBehaviour is the right place for the case without a usable key, since its own comment claims to cover every operation on such an accessor. A reading there gives an empty string, no value and "Failed to get data for 'left'". A batch holding just removals raises nothing. Once left and Log0 are added as writes, Apply must fail with "Failed to set data for 'left'". Here the first written value is also the first failing one, so both ways of choosing the name agree. The removals target Log0, so if they reached a key the accessor no longer holds, a caller that checks its stored values afterwards would probably notice.

For handles, I add three entries to the failing list: a reading that refuses a wrong type for text, one that does so for an integer, and a batch that fails on its second write. The loop already opens a fresh accessor for each entry, expects an ERegistryException and compares OpenKeyCount with before. I leave out any count taken while a reading is alive, because nothing promises whether a reading holds a handle of its own. What matters is that none remains once the accessor is gone.

No new include is needed, since Registry.h declares both classes and the vectors and strings are already in use. The opening comment should name batches and readings among its subjects, or it would understate what the tests check. Each expectation rests on the declared contract or on a result that the accessor's own checks already establish, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TRegistry on the Windows registry itself: what is stored (types, data
 // sizes, raw bytes), how values written by others are read, the missing and
-// the unopenable key, and that no key handle outlives an operation.
+// the unopenable key, what a batch and a reading of the open key do, and that
+// no key handle outlives an operation.
 #include "settings/Registry.h"
 #include "tests/windows/WinTestSupport.h"
 
@@ -169,6 +170,9 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key(), false));
         EXPECT_EQ(reg.ReadString("Log0"), c.text);
+        const TRegistryReading reading = reg.ReadKey();
+        EXPECT_EQ(reading.ReadString("Log0"), c.text);
+        EXPECT_TRUE(reading.ValueExists("Log0"));
         EXPECT_TRUE(reg.ValueExists("Log0"));
     }
 }
@@ -200,6 +204,10 @@
         EXPECT_EQ(textError, c.isText ? "" : "Invalid data type for 'Log1'");
         const std::string intError = RegistryError([&] { reg.ReadInteger("Log1"); });
         EXPECT_EQ(intError, c.isInteger ? "" : "Invalid data type for 'Log1'");
+        // A reading of the key takes and refuses the same.
+        const TRegistryReading reading = reg.ReadKey();
+        EXPECT_EQ(RegistryError([&] { reading.ReadString("Log1"); }), textError);
+        EXPECT_EQ(RegistryError([&] { reading.ReadInteger("Log1"); }), intError);
         // The value is left as it was.
         const Raw r = raw("Log1");
         EXPECT_EQ(r.type, c.type);
@@ -256,6 +264,90 @@
     EXPECT_EQ(raw("left").data, (std::vector<unsigned char>{5, 0, 0, 0}));
 }
 
+TEST_F(RegistryWin, BatchIsAppliedInOrder)
+{
+    const std::vector<unsigned char> old = Bytes(std::string("old.log\0", 8));
+    put("Log0", REG_SZ, old);
+    put("left", REG_SZ, Bytes(std::string("12\0", 3)));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key(), false));
+    TRegistryBatch batch;
+    batch.DeleteValue("Log0");
+    batch.WriteString("Log0", "a.log");
+    batch.WriteString("Log1", "b.log");
+    batch.DeleteValue("Log1");
+    batch.WriteInteger("left", 7);
+    batch.WriteInteger("left", -8);
+    // Nothing is stored before the batch is applied.
+    EXPECT_EQ(raw("Log0").data, old);
+    reg.Apply(batch);
+    EXPECT_EQ(raw("Log0").type, DWORD(REG_SZ));
+    EXPECT_EQ(raw("Log0").data, Bytes(std::string("a.log\0", 6)));
+    EXPECT_EQ(raw("Log1").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(raw("left").type, DWORD(REG_DWORD));
+    EXPECT_EQ(raw("left").data, (std::vector<unsigned char>{0xF8, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(RegistryWin, RunIsRemovedUpToItsFirstMissingValue)
+{
+    struct Case {
+        int from;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<std::string> names = {"Log0", "Log1", "Log2", "Log3", "Log5"};
+    const std::vector<Case> cases = {
+        {2, {"Log0", "Log1", "Log5"}},
+        {0, {"Log5"}},
+        {4, names},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key(), true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        for (const std::string& name : names)
+            reg.WriteString(name, "x");
+        TRegistryBatch batch;
+        batch.DeleteRun("Log", c.from);
+        reg.Apply(batch);
+        std::vector<std::string> remaining;
+        for (const std::string& name : names)
+            if (raw(name).rc == ERROR_SUCCESS)
+                remaining.push_back(name);
+        EXPECT_EQ(remaining, c.remaining);
+    }
+}
+
+TEST_F(RegistryWin, FailedBatchNamesTheFailingValueAndKeepsThoseBefore)
+{
+    const std::string badName = "Log\xff";  // not UTF-8
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key(), true));
+    TRegistryBatch batch;
+    batch.WriteInteger("left", 3);
+    batch.WriteString("Log0", "a.log");
+    batch.WriteString(badName, "x");
+    EXPECT_EQ(RegistryError([&] { reg.Apply(batch); }), "Failed to set data for '" + badName + "'");
+    EXPECT_EQ(raw("left").data, (std::vector<unsigned char>{3, 0, 0, 0}));
+    EXPECT_EQ(raw("Log0").data, Bytes(std::string("a.log\0", 6)));
+}
+
+TEST_F(RegistryWin, ReadingAsksTheRegistryEachTime)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key(), true));
+    const TRegistryReading reading = reg.ReadKey();
+    EXPECT_EQ(reading.ReadString("Log0"), "");
+    EXPECT_FALSE(reading.ValueExists("Log0"));
+    EXPECT_EQ(RegistryError([&] { reading.ReadInteger("left"); }), "Failed to get data for 'left'");
+    // Stored since, by someone else and by the accessor itself.
+    put("Log0", REG_SZ, Bytes(std::string("a.log\0", 6)));
+    reg.WriteInteger("left", 5);
+    EXPECT_EQ(reading.ReadString("Log0"), "a.log");
+    EXPECT_EQ(reading.ReadInteger("left"), 5);
+    EXPECT_TRUE(reg.DeleteValue("Log0"));
+    EXPECT_FALSE(reading.ValueExists("Log0"));
+}
+
 // Every operation on an accessor whose key could not be opened.
 void ExpectNoKeyBehaviour(TRegistry& reg)
 {
@@ -265,6 +357,18 @@
     EXPECT_EQ(RegistryError([&] { reg.WriteString("Log0", "a.log"); }), "Failed to set data for 'Log0'");
     EXPECT_EQ(RegistryError([&] { reg.WriteInteger("left", -8); }), "Failed to set data for 'left'");
     EXPECT_EQ(RegistryError([&] { reg.ReadInteger("left"); }), "Failed to get data for 'left'");
+    const TRegistryReading reading = reg.ReadKey();
+    EXPECT_EQ(reading.ReadString("Log0"), "");
+    EXPECT_FALSE(reading.ValueExists("Log0"));
+    EXPECT_EQ(RegistryError([&] { reading.ReadInteger("left"); }), "Failed to get data for 'left'");
+    // A batch raises nothing for its removals, only for what it writes.
+    TRegistryBatch batch;
+    batch.DeleteValue("Log0");
+    batch.DeleteRun("Log", 0);
+    EXPECT_EQ(RegistryError([&] { reg.Apply(batch); }), "");
+    batch.WriteInteger("left", -8);
+    batch.WriteString("Log0", "a.log");
+    EXPECT_EQ(RegistryError([&] { reg.Apply(batch); }), "Failed to set data for 'left'");
 }
 
 TEST_F(RegistryWin, MissingKeyIsNotMadeWithoutCreation)
@@ -348,6 +452,14 @@
         [](TRegistry& reg) { reg.ReadInteger("Log0"); },
         [](TRegistry& reg) { reg.ReadInteger("Log9"); },
         [](TRegistry& reg) { reg.WriteString("Log\xff", "x"); },
+        [](TRegistry& reg) { reg.ReadKey().ReadString("Log1"); },
+        [](TRegistry& reg) { reg.ReadKey().ReadInteger("Log0"); },
+        [](TRegistry& reg) {
+            TRegistryBatch batch;
+            batch.WriteString("Log2", "b.log");
+            batch.WriteString("Log\xff", "x");
+            reg.Apply(batch);
+        },
     };
     for (size_t i = 0; i < failing.size(); ++i) {
         SCOPED_TRACE(i);
